While `Proceso::esperarLinea` waits for a line, every poll reads the child's whole log again and decodes all of it, even when nothing or only a few bytes have arrived. With a chatty hub or agent, the cost of a wait grows with the size of the log, and it takes CPU from the processes under test. A poll should cost only as much as the output that has arrived since the previous one. The lines returned, their order and the deadlines must stay the same. A `Proceso` that is started again should have its new log searched from the top.

`esperarLinea` hands `esperar` a condition whose first step is `salida()`. That function opens the log, reads it from the first byte with `readAll()` and converts all of it to a `QString`. Only then does the condition look for `texto`, starting at `leido_`. The comment on `kPasoSondeoMs` says a poll repeats roughly every 10 to 20 ms, so this full read and conversion happens dozens of times per second for as long as the wait lasts.

The search already skips what earlier calls consumed, because it starts at `leido_`. The reading does not skip anything, and neither does the decoding. Within one wait the search also starts over at the same `leido_` on every poll, since that member only moves when a line is returned. So all three costs repeat over text that the previous poll has already ruled out.

Take a log of 1,000,000 ASCII bytes that gains 200 bytes between two polls, none of them matching. Today the second poll reads 1,000,200 bytes and builds a `QString` of 1,000,200 UTF-16 units, about 2 MB, to learn something about 200 bytes. Under the new code that poll reads 200 bytes, appends them to a buffer, and searches those plus a short overlap. The end-to-end tests wait for lines such as "record(s) delivered" while a hub and its agents are working, so the saved time goes back to the processes being exercised.

The fix is to follow the file. A small class in the anonymous namespace, `BuscadorLineas`, keeps the log open for the length of one wait, holds the bytes read since the wait began, and remembers how far they have been searched. Each poll asks it to read what is new, then asks whether the text has turned up and whether its line is complete. The object is local to `esperarLinea`, so the buffer and the file handle go away when the wait ends.

I considered making `salida()` itself incremental by appending to `salida_`. That needs a byte position for the file next to the decoded text, and `Proceso` has no member for one. It would also have to deal with a multi-byte character split between two reads. Keeping the state local to the wait avoids both problems and leaves the header as it is. `salida()` goes on returning everything printed so far, which is what tests that check for a text in the hub's whole output rely on.

Following the file by position means counting in bytes, because `seek()` does. Today `leido_` counts `QString` units, and the two differ as soon as the log holds a non-ASCII character. If the first line is "Señal" with its newline and a wait returns it, `leido_` becomes 6 today, while in UTF-8 the next line begins at byte 7. So `leido_` becomes a byte position. It is a private member, and it is declared as a plain `qsizetype`, so the type still fits.

The text to look for is encoded once with `toLocal8Bit()`, the inverse of the `fromLocal8Bit()` that decodes the log today, and is compared as bytes. In UTF-8, a valid encoded text cannot match in the middle of another character, so byte matching finds the same places as character matching. Only the line that is returned gets decoded, and it is trimmed as before. A legacy multi-byte locale could in theory behave differently, but the texts that are waited for are probably plain ASCII anyway.

The delicate point is a match that arrives in two pieces. Suppose the wait is for "listening on", which is 12 bytes long, and the first read brings 100 bytes that end in "liste". Nothing matches, and the next search begins at 100 - 12 + 1 = 89, not at 100. The text starts at byte 95, so it is found once the rest arrives. An overlap of the text's length minus one is enough, since any match that lay entirely in the earlier bytes would have been found already.

Once the text is found, its position is remembered, and later polls only check whether a newline follows it. An incomplete line therefore keeps the wait going, as it does today, even when the process has already exited; in that case the deadline ends the wait and an empty line comes back. That is a little odd, but it is existing behaviour, and a change about cost should not alter it.

The order inside the condition matters for a child that prints its line and exits at once. Today the log is read first and `corriendo()` is asked afterwards, so output written before the exit was noticed is still seen. I keep that order: new bytes are read, the search runs, and only a failed search looks at whether the process is still running. A log that cannot be opened simply adds no bytes, and the attempt is repeated on the next poll, so an unstarted process still ends the wait immediately with an empty line.

The start of the returned line needs one assumption, namely that the buffer begins at the start of a line. It holds because `leido_` is either 0 or the byte just after a newline that ended a returned line. The backwards search for a newline can then stay inside the buffer, and a result of -1 still turns into position 0. When a wait ends without a match, `leido_` does not move, so the next wait for a different text sees the same output again, as now.

That assumption breaks if `iniciar` is called twice on the same object, because it removes the old log while `leido_` keeps its old value. Today that already makes the next wait skip the beginning of the new log. With a byte position it could also begin in the middle of a line, or past the end. So `iniciar` now sets `leido_` to 0 along with removing the file, which is the one intended difference in what a wait can return.

There is one side effect to weigh. `esperarLinea` no longer passes through `salida()`, so it no longer refreshes `salida_`, the copy returned when the log cannot be opened. That matters only if the log becomes unreadable between a wait and a later call to `salida()`, and then an older copy comes back. I accept that, because keeping the copy fresh would mean doing the full decode again. I open the log unbuffered, so that `QFile` keeps no read-ahead of its own over a file that is still growing, and I compare `size()` with `pos()` so that a quiet poll reads nothing.

A test for this should pin behaviour, not timing. A child that prints two lines with the same text should yield them in order over two calls. One that writes half of the awaited text, pauses and then writes the rest should still be matched, and a non-ASCII line before the match should not shift the next result. A call that times out should leave its output available to the next call, and a second `iniciar` should find a line at the top of the new log. The existing end-to-end tests already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs under test as real processes for end-to-end tests. esperar polls a condition
  * while Qt events run. Proceso writes a child's merged output to a log file and scans it for
- * lines. EntornoE2E starts hubs and site agents inside a temporary folder and runs one-shot
+ * lines; while it waits for one, each poll reads only what the file has gained since the last.
+ * EntornoE2E starts hubs and site agents inside a temporary folder and runs one-shot
  * tamsel-hub and tamsel-sync commands. The output of replaced or failed processes is kept in
  * salidasAnteriores_, so diagnostico() can report it alongside the live ones. The free functions
  * at the end open a SQLite file on each call to read one value or run statements.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 
 #include "core/errores.h"
 #include "hub/conexion_pg.h"
@@ -28,6 +30,60 @@
 // esperar uses this both for its event slice and for its sleep, so a poll repeats roughly every 10
 // to 20 ms.
 constexpr int kPasoSondeoMs = 10;
+
+// Looks for a line in a log that another process is still writing. It lives as long as one wait:
+// every poll reads only the bytes the log has gained and searches only what was not searched yet.
+class BuscadorLineas {
+ public:
+  // desde is the byte of the log where the search begins, always the start of a line.
+  BuscadorLineas(const QString& registro, const QString& texto, qsizetype desde)
+      : archivo_(registro), texto_(texto.toLocal8Bit()), desde_(desde) {}
+
+  // Takes in what the log has gained. A log that cannot be opened is tried again at the next poll.
+  void leer() {
+    if (!archivo_.isOpen()) {
+      // Unbuffered, so that QFile keeps no read-ahead over a file that is still growing.
+      if (!archivo_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+      archivo_.seek(desde_);
+    }
+    if (archivo_.size() > archivo_.pos()) bytes_ += archivo_.readAll();
+  }
+
+  // Whether the text has been read, even if its line is still incomplete.
+  bool encontrado() {
+    if (hallado_ >= 0) return true;
+    hallado_ = bytes_.indexOf(texto_, buscado_);
+    // The last bytes may be the beginning of the text, so the next search goes over them again.
+    // Example: 100 bytes without a 12-byte text make the next search begin at byte 89.
+    if (hallado_ < 0) buscado_ = std::max<qsizetype>(0, bytes_.size() - texto_.size() + 1);
+    return hallado_ >= 0;
+  }
+
+  // Whether the line of the text found has its newline already.
+  bool completa() {
+    fin_ = bytes_.indexOf('\n', hallado_);
+    return fin_ >= 0;
+  }
+
+  // The complete line; the only part of the log that is decoded.
+  QString linea() const {
+    // For a match on the first line, lastIndexOf gives -1, so inicio becomes 0.
+    const qsizetype inicio = bytes_.lastIndexOf('\n', hallado_) + 1;
+    return QString::fromLocal8Bit(bytes_.mid(inicio, fin_ - inicio)).trimmed();
+  }
+
+  // The byte of the log where the line after the complete one begins.
+  qsizetype siguiente() const { return desde_ + fin_ + 1; }
+
+ private:
+  QFile archivo_;
+  QByteArray texto_;
+  QByteArray bytes_;  // the log from desde_ on, as far as it has been read
+  qsizetype desde_;
+  qsizetype buscado_ = 0;   // where in bytes_ the next search begins
+  qsizetype hallado_ = -1;  // where in bytes_ the text is
+  qsizetype fin_ = -1;      // where in bytes_ its line ends
+};
 
 QString colaDe(const QString& texto, int caracteres) {
   // Example: a 5000-character log with caracteres 3000 becomes "..." plus its last 3000
@@ -77,6 +133,8 @@
 bool Proceso::iniciar(int plazoMs) {
   // Removing the old log makes the file hold only this start's output.
   QFile::remove(registro_);
+  // leido_ is a byte position in that file, so it starts over with it.
+  leido_ = 0;
   proceso_.setProcessChannelMode(QProcess::MergedChannels);
   proceso_.setStandardOutputFile(registro_);
   proceso_.setProgram(programa_);
@@ -86,6 +144,7 @@
 }
 
 QString Proceso::salida() {
+  // Reads and decodes the whole log, so polls do not use it; esperarLinea follows the file instead.
   QFile f(registro_);
   // If the file cannot be opened, the text from the last successful read is returned.
   if (f.open(QIODevice::ReadOnly)) salida_ = QString::fromLocal8Bit(f.readAll());
@@ -93,22 +152,20 @@
 }
 
 QString Proceso::esperarLinea(const QString& texto, int plazoMs) {
+  // Searching from leido_ means each call finds a later line, so the same text can be waited for
+  // again.
+  BuscadorLineas buscador(registro_, texto, leido_);
   QString linea;
   esperar(
       [&] {
-        const QString s = salida();
-        // Searching from leido_ means each call finds a later line, so the same text can be waited
-        // for again.
-        const qsizetype i = s.indexOf(texto, leido_);
+        // Read before corriendo() is asked, so the last output of a process that exits is seen.
+        buscador.leer();
         // A process that has exited ends the wait early, and an empty line is returned.
-        if (i < 0) return !corriendo();
-        // For a match on the first line, lastIndexOf gives -1, so inicio becomes 0.
-        const qsizetype inicio = s.lastIndexOf(QLatin1Char('\n'), i) + 1;
-        qsizetype fin = s.indexOf(QLatin1Char('\n'), i);
-        if (fin < 0) return false;  // the line is still being written
-        linea = s.mid(inicio, fin - inicio).trimmed();
+        if (!buscador.encontrado()) return !corriendo();
+        if (!buscador.completa()) return false;  // the line is still being written
+        linea = buscador.linea();
         // Moves past the returned line so the next search starts after it.
-        leido_ = fin + 1;
+        leido_ = buscador.siguiente();
         return true;
       },
       plazoMs);
